The EEPROM tests look mostly at exit statuses and at fragments of what the memory holds. A refused write is judged by the first few bytes, the erased memory is never read back, and a failed read-back can pass unnoticed on bytes left by an earlier read. Verify is not tried over SMBus, nor against a file that differs in a single byte, and a block write is not checked for bytes changed elsewhere. The tests should check the full contents in these cases, because a command can return the right status and still damage the memory.

The weak point is the helper that three of these tests lean on. EEPROMOfBoard runs eeprom read into now.bin, drops the exit status, and returns whatever now.bin contains. When the read fails before it writes the file, the helper returns the bytes of the previous read in the same test. A comparison made on those bytes says nothing about the board.

The fault test shows how this can hide a problem. For each fault it ends by expecting EEPROMOfBoard() to equal image. Suppose the read-back fails with status 3 after the second fault. Under the present lines, now.bin still holds the image read after the first fault, so the comparison passes. When the helper expects status 0, the same failure is reported at once, together with the text in err.

I put that expectation inside the helper and not at each call. No caller uses EEPROMOfBoard() to provoke a failing read, so status 0 is right for all of them. I considered deleting now.bin before each read as well. That would only produce a second failure for a read whose status has already been reported, so the status check is enough.

The protected chip test has a narrower gap. After the two refused writes it checks only that the EEPROM starts with eight known bytes. If the refused eeprom write changed byte 8 or byte 5000, both statuses would still be 1, the prefix would still match, and the test would pass. Reading the EEPROM before the protection bit is set gives me a complete reference to compare with.

I compare with that reference twice, once after the refused eeprom write and once after the refused block write. A single comparison at the end would find the damage but would not say which command caused it. The prefix check stays, because it pins what a new board contains, which a comparison with the earlier contents cannot do. The check on err has to come before the first read-back, since Run in the fixture replaces out and err on every command.

The erase is judged only indirectly today. The test expects eeprom erase to return 0 and then expects a verify against image.hex to return 1. An erase that cleared a single page would satisfy both. Reading the memory back and comparing it with 8192 bytes of FFh covers the whole range. FFh is the value that the block read test already expects for an unwritten byte, so it is very probably what an erase leaves everywhere.

The verify that returns 1 after the erase has a second weakness. It would also return 1 if image.hex had been saved wrongly. I therefore verify the same file before the erase and expect 0. With the pair in place, the same file matches before the erase and differs after it, so the erase is the only thing that can explain the change.

Over SMBus the loop tries erase, read and write, while its comment says that every EEPROM command is refused with status 2. Verify is missing from the loop. Status 2 matters here, because status 1 would tell the user that the contents differ although nothing has been compared. The existing condition on the first letter already gives verify a file, as it does for read and write, so only the list and the comment on files need to change. I also add the command and err to the failure message, because a bare status from a loop does not say which command failed.

Verify also deserves a test of its own. The cases where it returns 1 so far use a completely erased chip, which even a very sloppy comparison would notice. I write the image, then verify against files in which one bit of one byte is flipped. The offsets are 0, 63, 64, 255, 256 and 8191. They cover both ends of the memory and both sides of a 64-byte page border and of a 256-byte address border.

For offset 8191, for example, the file agrees with the board in 8191 bytes and differs in the last one. A comparison that stops one byte short would return 0, and the new test expects 1. After each verify I read the board back and expect the original image, so a verify that quietly repaired the difference would fail too. I also check that the file itself is unchanged, and a last verify against image.bin must return 0.

For the fault test I want to know that the reported loss is real. When a write is lost, the command returns 1 and err contains " wrong", but nothing confirms that the board lacks the byte. A verify without the fault should then return 1, and the contents should differ from image. This also makes the second write meaningful, because there is demonstrably something left for it to repair.

I limit that check to the lost writes. A link that fails might do so after the last byte has been programmed, while the command is still reading back. In that case the board could already hold the whole image, and expecting a difference would be wrong. The failed link keeps its present checks, namely status 3 and the advice to run the command again. I also do not count the differing bytes, since I would only be guessing how many bytes one lost write covers.

The remaining gap is the block write. Reading the same block back cannot show a stray byte somewhere else. My test erases the chip, writes 11h and 22h at 81,20, and expects exactly offsets 288 and 289 to change, because high byte 81h starts at 256 and low byte 20h adds 32. It then writes 33h at 81,22 and expects offset 290 to change as well. That second step would expose a short block that clears or overwrites its neighbours.

A block read follows, and the contents must be the same afterwards. Finally a full eeprom write of image.bin has to replace the three bytes, which connects the block commands with the file commands on one board. I avoid writing a block over bytes that are already programmed, since whether the command erases first is a separate question. All of these checks describe what the program should already do, so no behaviour changes, and a failure in any of them would point to a genuine defect.

@@ -31,8 +31,13 @@
     // Every test starts with image.bin holding this image.
     void SetUp() override { std::ofstream(Path("image.bin"), std::ios::binary) << image; }
 
+    /// The whole EEPROM after an erase.
+    const std::string erased = std::string(8192, '\xFF');
+
+    /// All that the board's EEPROM holds now.
     std::string EEPROMOfBoard() {
-        OnBoard({"eeprom", "read", Path("now.bin")});
+        // A read that failed would leave the bytes of an earlier one in the file.
+        EXPECT_EQ(OnBoard({"eeprom", "read", Path("now.bin")}), 0) << err;
         return test::ContentOf(Path("now.bin"));
     }
 };
@@ -58,14 +63,15 @@
 TEST_F(MemoryCommands, TheSMBusGivesTheRegistersAlone) {
     EXPECT_EQ(Run({"--simulated", "--smbus", "dump", Path("dump.txt")}), 0);
     EXPECT_THAT(test::ContentOf(Path("dump.txt")), testing::Not(HasSubstr("EEPROM")));
-    for (const char* command : {"erase", "read", "write"}) {
+    for (const char* command : {"erase", "read", "verify", "write"}) {
         std::vector<std::string> words{"--simulated", "--smbus", "eeprom", command};
-        // Only erase takes no file; read and write each get image.bin.
+        // Only erase takes no file; read, verify and write each get image.bin.
         if (command[0] != 'e') {
             words.push_back(Path("image.bin"));
         }
-        // Over SMBus every EEPROM command is refused with status 2.
-        EXPECT_EQ(Run(words), 2);
+        // Over SMBus every EEPROM command is refused with status 2. For verify, status 1 would
+        // claim a difference that nobody looked for.
+        EXPECT_EQ(Run(words), 2) << command << ": " << err;
     }
     // The refused read did not overwrite image.bin.
     EXPECT_EQ(test::ContentOf(Path("image.bin")), image);
@@ -108,7 +114,10 @@
     EXPECT_THAT(err, HasSubstr(" 1 erased, "));
     EXPECT_EQ(EEPROMOfBoard(), image);
     EXPECT_EQ(OnBoard({"eeprom", "read", Path("image.hex")}), 0);
+    // The saved file matches the board before the erase, so only the erase can make it differ.
+    EXPECT_EQ(OnBoard({"eeprom", "verify", Path("image.hex")}), 0);
     EXPECT_EQ(OnBoard({"eeprom", "erase"}), 0);
+    EXPECT_EQ(EEPROMOfBoard(), erased);
     // Verifying the erased chip against the saved hex image fails with 1. Writing from the hex
     // file then restores it, as the check against the binary image confirms.
     EXPECT_EQ(OnBoard({"eeprom", "verify", Path("image.hex")}), 1);
@@ -117,13 +126,18 @@
 }
 
 TEST_F(MemoryCommands, AProtectedChipIsLeftAloneAndTheBitIsNamed) {
+    const std::string before = EEPROMOfBoard();
     OnBoard({"write", "EEPROM3", "+WriteProtect"});
     EXPECT_EQ(OnBoard({"eeprom", "write", Path("image.bin")}), 1);
     // The refusal names the command that clears the bit.
     EXPECT_THAT(err, HasSubstr("`tqx7716 write EEPROM3 -WriteProtect`"));
+    // Not one byte of the image reached the chip.
+    EXPECT_EQ(EEPROMOfBoard(), before);
     EXPECT_EQ(OnBoard({"block", "write", "80,0", "1"}), 1);
-    // The refused block write left the chip's first bytes as they were.
-    EXPECT_THAT(EEPROMOfBoard(), testing::StartsWith("TQX7716\xFF"));
+    // The refused block write left the chip's first bytes as they were, and all others too.
+    const std::string after = EEPROMOfBoard();
+    EXPECT_THAT(after, testing::StartsWith("TQX7716\xFF"));
+    EXPECT_EQ(after, before);
     OnBoard({"write", "EEPROM3", "-WriteProtect"});
     EXPECT_EQ(OnBoard({"eeprom", "write", Path("image.bin")}), 0);
 }
@@ -140,10 +154,52 @@
         // with 1 and is counted as wrong.
         EXPECT_EQ(status, link ? 3 : 1) << fault << err;
         EXPECT_THAT(err, HasSubstr(link ? "Run the command again" : " wrong")) << fault;
+        // What was counted as wrong is wrong on the board too. A link may fail after the last byte
+        // was programmed, so nothing is expected of the contents then.
+        if (!link) {
+            EXPECT_EQ(OnBoard({"eeprom", "verify", Path("image.bin")}), 1) << fault;
+            EXPECT_NE(EEPROMOfBoard(), image) << fault;
+        }
         // The second write is run without a fault and must bring the whole EEPROM to the image.
         EXPECT_EQ(OnBoard({"eeprom", "write", Path("image.bin")}), 0);
         EXPECT_EQ(EEPROMOfBoard(), image) << fault;
     }
+}
+
+TEST_F(MemoryCommands, VerifyFindsASingleWrongByteAndWritesNothing) {
+    EXPECT_EQ(OnBoard({"eeprom", "write", Path("image.bin")}), 0);
+    // Both ends of the EEPROM, and both sides of a border between pages of 64 bytes and between
+    // high bytes of the address.
+    for (const std::size_t at : {0U, 63U, 64U, 255U, 256U, 8191U}) {
+        std::string other = image;
+        other[at] = static_cast<char>(other[at] ^ 0x01);
+        std::ofstream(Path("other.bin"), std::ios::binary) << other;
+        EXPECT_EQ(OnBoard({"eeprom", "verify", Path("other.bin")}), 1) << at << ": " << err;
+        // Neither side was made to match the other.
+        EXPECT_EQ(EEPROMOfBoard(), image) << at;
+        EXPECT_EQ(test::ContentOf(Path("other.bin")), other) << at;
+    }
+    EXPECT_EQ(OnBoard({"eeprom", "verify", Path("image.bin")}), 0);
+}
+
+TEST_F(MemoryCommands, ABlockWriteChangesItsOwnBytesAlone) {
+    EXPECT_EQ(OnBoard({"eeprom", "erase"}), 0);
+    std::string expected = erased;
+    // High 0x81 with low 0x20 is offset 256 + 32 = 288.
+    EXPECT_EQ(OnBoard({"block", "write", "81,20", "11h", "22h"}), 0);
+    expected[288] = '\x11';
+    expected[289] = '\x22';
+    EXPECT_EQ(EEPROMOfBoard(), expected);
+    // A block right behind the first leaves the first as it is.
+    EXPECT_EQ(OnBoard({"block", "write", "81,22", "33h"}), 0);
+    expected[290] = '\x33';
+    EXPECT_EQ(EEPROMOfBoard(), expected);
+    // Reading a block changes nothing.
+    EXPECT_EQ(OnBoard({"block", "read", "81,20"}), 0);
+    EXPECT_EQ(EEPROMOfBoard(), expected);
+    // A whole image replaces what the blocks wrote.
+    EXPECT_EQ(OnBoard({"eeprom", "write", Path("image.bin")}), 0);
+    EXPECT_EQ(EEPROMOfBoard(), image);
 }
 
 TEST_F(MemoryCommands, ABlockGoesWithItsPECTrace) {
